Style sheets can join media conditions with "or", as in "@media (prefers-color-scheme: dark) or (min-width: 600px)". We don't read that word today. One condition that can't hold here discards the whole query, even when another might hold, and otherwise the "or" goes to the engine as if it were a media type.

A block whose conditions are joined by "or" should apply when any one of them holds, in the same way as a comma-separated list. A query that mixes "or" with "and", "not", "only" or a media type is invalid CSS and should be left out.

mediaQueries turns the prelude of an @media block into a list that the engine can evaluate. It splits the lowered text at commas and walks each query word by word, dropping "and" and "only" and copying any other word into kept. Nothing in that walk knows "or", so "or" is copied like a media type. The function's own comment warns that the engine reads "and" as a media type, which is why "and" is taken out, and "or" probably meets the same fate.

There are two ways this goes wrong. For "(min-width: 600px) or (orientation: landscape)" the result today is the same text with the "or" still in it. The engine then sees one query with two expressions and a stray word, and probably requires both expressions to hold. For "(prefers-color-scheme: dark) or (min-width: 600px)" the dark condition sets holds to false for the whole query, so the result is an empty string and the block is lost at any width.

The grammar helps here, because "A or B" means the same as "A, B" in a media query list. The engine already gets comma-separated queries from this function, so I only need to produce more of them. The first example then becomes "(min-width: 600px),(orientation: landscape)". The second becomes "(min-width: 600px)", since the dark alternative is left out by itself. Likewise, "(prefers-color-scheme: light) or (min-width: 600px)" becomes "all,(min-width: 600px)", which always holds, as it should.

The tempting shortcut is to handle "or" inside the walk by flushing kept and starting a new query there. That gets awkward because holds ends the while loop as soon as one condition fails, so the walk would need a way to skip ahead to the next "or". It would also accept "(a) and (b) or (c)", which CSS doesn't allow without extra parentheses. Replacing "or" with a comma in the text has the same flaw. I prefer a helper, mediaAlternatives, that does the splitting first and leaves the walk to judge one query at a time.

The helper accepts only a run of parenthesised conditions with "or" between them. If anything else remains, such as "and (c)" or a trailing "or", it returns the query whole. The walk then meets the word "or" and sets holds to false, so the query is left out, which is also how a browser treats an invalid query. This changes the result for something like "screen or (min-width: 600px)", which passes through with its "or" today, but the text is invalid and shouldn't select anything.

Finding the end of a condition needs a nesting count, because a condition may contain parentheses of its own. If I stopped at the first ")", then "((a) and (b)) or (min-width: 600px)" wouldn't be recognised as two alternatives. With the count, the nested group becomes one alternative and the width condition the other. The walk probably still rejects the nested group, since it doesn't evaluate groups, but the plain condition beside it now survives. An unclosed condition simply runs to the end of the query.

The helper trims each query and skips empty ones, so the trim at the top of the loop and the query.empty() test become redundant and can go. A query without "or" comes back as the same trimmed text that the loop works on today, so its result doesn't change. The string_views point into lowered, which outlives the loop. Because the text is lowered first, "OR" is covered too. The comment above mediaQueries also needs a sentence on "or", as it describes what happens to the other joining words.

boundedStyleSheet is what WebLayout.cpp passes to the container, and WebBoundsTest.cpp compares its output with exact expected text, so new cases fit there. They should pin down two plain conditions joined by "or", a dark scheme beside a width, a light scheme beside a width, and three conditions in a row. They should also check that "(min-width: 600px) and (color) or (orientation: landscape)" and "screen or (color)" leave nothing of their blocks.

@@ -191,20 +191,55 @@
     return false;
 }
 
+// The queries of a media query list, of which one is enough: its parts
+// between commas and, in place of a part that does nothing but join
+// conditions in parentheses with "or", each of those conditions. Empty
+// parts are left out.
+std::vector<std::string_view> mediaAlternatives(std::string_view list) {
+    std::vector<std::string_view> out;
+    for (std::string_view query : splitCss(list, ',')) {
+        query = trimmedCss(query);
+        std::vector<std::string_view> conditions;
+        std::string_view rest = query;
+        while (!rest.empty() && rest.front() == '(') {
+            std::size_t end = 0;
+            int nesting = 0;
+            do {
+                if (rest[end] == '(') ++nesting;
+                if (rest[end] == ')') --nesting;
+                ++end;
+            } while (nesting > 0 && end < rest.size());
+            conditions.push_back(rest.substr(0, end));
+            rest = trimmedCss(rest.substr(end));
+            const bool joined =
+                rest.size() > 2 && rest.substr(0, 2) == "or" && (cssBlank(rest[2]) || rest[2] == '(');
+            if (!joined) break;
+            rest = trimmedCss(rest.substr(2));
+        }
+        if (rest.empty()) {
+            out.insert(out.end(), conditions.begin(), conditions.end());
+        } else {
+            out.push_back(query);
+        }
+    }
+    return out;
+}
+
 // A media query list as the engine can evaluate it against the view (a
 // screen in a light colour scheme): the queries that can never hold here
 // (those that ask of a feature the engine does not know, or of a dark
 // scheme) left out, "only" and "and" taken out (the engine reads "and" as a
 // media type of its own, so "print and (…)" would hold on a screen), and
-// "prefers-color-scheme: light" taken as true. "" when no query is left.
+// "prefers-color-scheme: light" taken as true. Conditions joined with "or"
+// become queries of their own; a query that mixes "or" with anything else
+// is not valid, and is left out. "" when no query is left.
 std::string mediaQueries(std::string_view prelude) {
     std::string out;
     const std::string lowered = lowerCase(prelude);
-    for (std::string_view query : splitCss(lowered, ',')) {
+    for (const std::string_view query : mediaAlternatives(lowered)) {
         std::string kept;
         bool holds = true;
         std::size_t at = 0;
-        query = trimmedCss(query);
         while (holds && at < query.size()) {
             while (at < query.size() && cssBlank(query[at])) ++at;
             if (at >= query.size()) break;
@@ -238,10 +273,14 @@
             const std::string_view word = query.substr(at, end - at);
             at = end;
             if (word == "and" || word == "only") continue;
+            if (word == "or") {  // mixed with something else: not a valid query
+                holds = false;
+                continue;
+            }
             kept += ' ';
             kept += word;
         }
-        if (!holds || query.empty()) continue;
+        if (!holds) continue;
         if (!out.empty()) out += ',';
         out += trimmedCss(kept).empty() ? "all" : trimmedCss(kept);
     }
